The memory of large replies is meant to go back to the system once they have been sent, but the response queue often reports this at the wrong time or not at all. A large reply that ends its connection is reported as gone while the socket is still sending it. One sent as a single complete answer is never reported, nor is one freed unsent or destroyed with its socket. A closing connection also keeps finished answers behind an unanswered request, although it will never send them. Report these cases correctly and free what cannot be sent, without changing what clients receive.

The queue has to call noteLargeBlockFreed when the memory of a large reply becomes free, because that call leads to the memory going back to the system. It is documented to act once no large block has been freed for two seconds. A report that comes too early can therefore be used up while the block is still in use, and a missing report leaves the memory with the C library until some other large reply is reported. I look at each way a large block can leave this queue and check whether it is reported at the right time.

The first fault is in the m_release timer. Its handler keeps waiting only while bytesToWrite() is above zero and the state is ConnectedState. When an answer has closeAfter set, flush calls disconnectFromHost right after writing it, and a socket with pending bytes then goes to ClosingState and continues to send. The handler takes ClosingState to mean that the bytes are gone.

Take a 20 MB shared body with closeAfter and a client that has read 2 MB by the first tick. bytesToWrite() is about 18 MB and the state is ClosingState, so the present condition is false, the timer stops and the block is reported as freed while the socket still holds it. If the client needs another ten seconds, the two quiet seconds pass long before the real release, and nothing reports that release. With the new condition, which waits in every state except UnconnectedState, the same tick returns and the timer looks again later.

I keep the state test instead of relying on bytesToWrite() alone. An unconnected socket sends nothing more, so waiting on its byte count would serve no purpose, whatever the count says. The report is made for an unconnected socket today, and that stays so.

The second fault is that only front.shared is compared with kLargeBody. An answer given as one block arrives in front.bytes, and flush writes and clears it without looking at its size. A 5 MB answer of this kind never starts m_release, while a 5 MB shared body does. Both parts should be measured, and the timer should start if either is at or above the limit of 4194304 bytes. I keep the limit and the comparison as they are, so a body of exactly 4 MB still counts as large.

The third fault is destruction. The queue is a child of the socket, and the destructor only corrects the ledger. If the client takes the reply and the socket is deleted before the next tick, the timer dies with the queue and the report is lost. The same happens when a client disconnects in the middle of a large reply. Large answers that still wait in m_slots are also freed without a report. So the destructor has to report when m_release is active or when any slot still holds a large part.

Calling from the destructor means the report comes slightly before the memory is really free, since the slots and the socket's buffers are torn down just afterwards. That is harmless, because the release waits for two quiet seconds. The call has to be made on the event loop's thread, which is where the socket should be destroyed. Whether the function copes with a socket destroyed late in shutdown still has to be checked in its implementation.

The fourth fault concerns answers that are never sent. Once m_closing is set, flush skips the writing and pops the answered slots, so a large body in them is freed silently. Answered slots behind an unanswered one are not even popped, because the loop stops at the first slot without an answer. Suppose the first request ends the connection, the second is a long poll and the third has a finished 50 MB body. The 50 MB stay in the slot until the long poll is answered or the socket is deleted, although nothing can be written any more.

With the new lines, flush empties every remaining slot once m_closing is set, releasing its bytes, its shared body and its stream. In the example the 50 MB reference is dropped in the same flush that closes the connection, and one report follows. If the third answer arrives after the close, the flush at the end of its answer call drops it in the same way.

I considered removing those slots altogether, but I prefer to keep them. hasWaiting() is true while m_slots is not empty, and the limits count m_slots as well, so emptying the deque would change what the rest of the program sees of the connection. A request that is still being handled should keep its place until it is answered. Releasing only the contents solves the memory problem and leaves the number of places as it is today.

A client that has disconnected is the same situation reached another way, because its socket is unconnected and accepts no writes. Today flush still tries to write to it unless m_closing is already set. I let flush set m_closing when the state is UnconnectedState, so the same release covers this case. I do not do so for ClosingState, since a socket that is closing can still have bytes to deliver and I do not want to change what reaches the client there.

The pieces stay local to this source file. A small function empties a part and returns whether it was large, so the code that writes an answer and the code that drops one share the same measurement. Within flush, one lambda collects the result over all dropped slots, and the report is made once at the end. The early return for an unfinished stream cannot lose a report, because slots are dropped only when m_closing is set, and that return is inside a branch entered only while it is not set.

Reporting a shared body is approximate, since other connections may hold references to the same block. That is already true when a shared body is written today. The extra report should only postpone the release by restarting the quiet period, and the last connection to let go of the block makes its own report. Counting references across connections would be a much larger mechanism for little gain.

Tests should use a loopback connection whose client reads slowly. One case answers a large body with closeAfter and checks that no report comes while bytesToWrite() is above zero and the socket is closing, and that one comes after the bytes have left. Another repeats the normal case with a single 5 MB block, and a third deletes the socket before the timer fires. For unsent answers, a test can put a streamed answer behind an unanswered place, close the connection through an earlier answer, and check through a weak pointer that the device is released while hasWaiting() is still true. The bytes received by a client that reads everything must be the same as before.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr qsizetype kLargeBody = qsizetype {4} * 1024 * 1024;
+
+bool isLarge(const QByteArray &part)
+{
+    return part.size() >= kLargeBody;
+}
+
+// Empties one part of an answer; true when it was a large one, whose memory is worth giving
+// back to the system.
+bool letGo(QByteArray &part)
+{
+    const bool large = isLarge(part);
+    part = QByteArray();
+    return large;
+}
+
+// Whether the socket still has to send bytes that were written to it. A socket that is closing
+// (disconnectFromHost) goes on sending them; only an unconnected one sends nothing more.
+bool isSending(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() > 0 && socket.state() != QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -36,7 +57,8 @@
     // Once a large body has left, the memory it held may go back to the system.
     m_release.setInterval(100);
     connect(&m_release, &QTimer::timeout, this, [this] {
-        if (m_socket->bytesToWrite() > 0 && m_socket->state() == QAbstractSocket::ConnectedState)
+        // Also while the connection closes: the body of a last answer is still on its way then.
+        if (isSending(*m_socket))
             return;
         m_release.stop();
         noteLargeBlockFreed();
@@ -47,6 +69,13 @@
 {
     if (m_holding && m_ledger)
         m_ledger->noteHeld(-1);
+    // A large body that the socket was still sending, or that still waited in line, is freed
+    // together with the socket and this queue: the timer will not tell of it any more.
+    const bool largeWaits = std::any_of(m_slots.cbegin(), m_slots.cend(), [](const Slot &slot) {
+        return isLarge(slot.bytes) || isLarge(slot.shared);
+    });
+    if (m_release.isActive() || largeWaits)
+        noteLargeBlockFreed();
 }
 
 void ResponseQueue::setLimits(
@@ -179,21 +208,38 @@
 
 void ResponseQueue::flush()
 {
+    // A client that went away takes no answer any more.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        m_closing = true;
+
+    // Frees what an answer holds when it will never be sent.
+    bool freedLarge = false;
+    const auto dropUnsent = [&freedLarge](Slot &slot) {
+        if (letGo(slot.bytes))
+            freedLarge = true;
+        if (letGo(slot.shared))
+            freedLarge = true;
+        slot.stream.reset();
+        slot.streamLeft = 0;
+    };
+
     while (!m_slots.empty() && m_slots.front().answered) {
         Slot &front = m_slots.front();
         if (!m_closing && !front.headWritten) {
             front.headWritten = true;
             m_socket->write(front.bytes);
-            front.bytes.clear();
+            bool wroteLarge = letGo(front.bytes);
             if (!front.shared.isNull()) {
                 // Written whole and without a copy: the socket keeps a reference to the block
                 // until the client has taken it, so a reply shared by many connections stays one
                 // block in memory.
                 m_socket->write(front.shared);
-                if (front.shared.size() >= kLargeBody)
-                    m_release.start();
-                front.shared = QByteArray();
+                if (letGo(front.shared))
+                    wroteLarge = true;
             }
+            // The body may have come in either part: as one block with its head, or shared.
+            if (wroteLarge)
+                m_release.start();
         }
         if (!m_closing && front.streamLeft > 0) {
             pumpStream();
@@ -204,6 +250,8 @@
             }
         }
         const bool closeAfter = front.closeAfter;
+        if (m_closing)
+            dropUnsent(front);
         m_slots.pop_front();
         if (m_closing)
             continue;
@@ -213,6 +261,14 @@
         }
     }
     m_pump.stop();
+    // Answers may be left behind a request that is not answered yet. On a connection that ends
+    // they keep their places in line, but not their bodies.
+    if (m_closing) {
+        for (Slot &slot : m_slots)
+            dropUnsent(slot);
+    }
+    if (freedLarge)
+        noteLargeBlockFreed();
     checkLimits(false);
 }
 
